Tidy how the stage 14 sample land and its motion list are put together. The road's width is spelled out as -150, 150 and 300 in separate places, the plate length 350 appears three times in two lines, and the stretches of road are read through bare s[0] and s[1]. The node count 62 is written four times, and the motion rows come from two near-identical statements. Changing one of these dimensions or the node count should mean changing it in one place, and the code should read as a road. The generated quads and motion rows must stay exactly the same, in the same order.

Stg14Quads builds the road from three pairs of x values. For each pair it lays plates of at most 350 along x, then adds one kerb quad along each edge. Stg14MotionRows fills slots 192 to 198 and then slot 86 with the same motion, and closes the list with a row whose slot is -1. All of this works, and I do not want to alter what it produces. The trouble is that related values are tied together only by the reader's arithmetic.

The road width is the clearest case. A plate starts at z -150 and extends 300, while the kerbs stand at z -150 and 150, so a wider road needs four literals changed in step. If one is missed, a kerb stands in the middle of the road or beside it. The plate length has the same weakness: 350 is the loop step, the bound in the comparison and the value chosen when the remainder is long enough. If the step grew and the cap did not, gaps would open between plates.

The node count matters more, because it describes memory. 62 sizes Stg14MotionNodes, is the last field of Stg14Motion, and appears in both push_back calls that make the real rows. The nodeCount field of KwMotion says how many node tables lie behind nodeData, so a count larger than the array would probably send whatever encodes the motion past its end. One constant used in all four positions rules that mismatch out.

For the road I keep a half width and derive the full width as twice that, because the kerbs and the plate start need the half directly. The stretches become a small struct with from and to, which replaces the indexing and lets the loop read as a walk along a span. The remainder expression becomes std::min, which needs the algorithm header. I considered moving the plate and kerb loops into the shared quadland helpers, but that would change a header other sample lands use, and nothing here shows that they want this shape. The new names carry the Stg14 prefix, as the motion names do, so they are unlikely to collide with anything from the included headers.

For the rows, a list of slots ending in 86 lets one loop with one push_back replace the counting loop and the extra statement. I could keep the 192 to 198 range and only name the node count, but the duplicated row would remain. Spelling out eight slots is short, and it shows the order directly. The end row stays a separate statement because it holds no motion and a node count of 0.

Working some values through confirms that the output is unchanged. The span from 1300 to 1500 gives one plate today, since 200 is less than 350, so len is 200; std::min of 200 and 350 is also 200. The span from -400 to 1000 gives four plates of 350, the last starting at x 650, where the remainder is exactly 350 and both forms return 350. The last span, from 1700 to 4000, gives six plates of 350 and a seventh of 200 starting at x 3800. Twice 150 is exactly 300 in float, so the plates keep their width as well. For the motions, both forms give nine rows: slots 192 to 198, then 86, then -1.

A test should pin those results rather than the constants: eighteen quads in all, twelve plates and six kerbs, with each span's plates ahead of its two kerbs, and the nine motion rows in their present order with 62 on the first eight. Order deserves the check because the land pieces are probably built one per quad in sequence, so a reshuffle would alter the written library even if the road looked the same. The new constants are all constexpr, so they are ready before the vectors in this file are filled during static initialisation, and the initialisation order needs no further care.

@@ -9,21 +9,32 @@
 #include "src/StageModule/StageModule.h"
 #include "src/land/Land.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t Road = 0xFF4C4C58u, Kerb = 0xFF90805Cu;
 
+constexpr float Stg14HalfWidth = 150.0f;   // the road's edges lie at z -/+ this
+constexpr float Stg14PlateLength = 350.0f; // the longest road plate along x
+constexpr float Stg14KerbHeight = 12.0f;
+
+// An unbroken stretch of road along x.
+struct Stg14Span {
+    float from, to;
+};
+constexpr Stg14Span Stg14Spans[] = {{-400.0f, 1000.0f}, {1300.0f, 1500.0f}, {1700.0f, 4000.0f}};
+
 std::vector<quadland::Quad> Stg14Quads() {
     std::vector<quadland::Quad> q;
-    const float spans[3][2] = {{-400.0f, 1000.0f}, {1300.0f, 1500.0f}, {1700.0f, 4000.0f}};
-    for (const auto& s : spans) {
-        for (float x = s[0]; x < s[1]; x += 350.0f) {
-            const float len = (s[1] - x) < 350.0f ? s[1] - x : 350.0f;
-            q.push_back({{x, 0, -150}, {0, 0, 300}, {len, 0, 0}, Road});
+    for (const Stg14Span& span : Stg14Spans) {
+        for (float x = span.from; x < span.to; x += Stg14PlateLength) {
+            const float len = std::min(span.to - x, Stg14PlateLength);
+            q.push_back({{x, 0, -Stg14HalfWidth}, {0, 0, 2.0f * Stg14HalfWidth}, {len, 0, 0}, Road});
         }
-        for (const float z : {-150.0f, 150.0f}) q.push_back({{s[0], 0, z}, {s[1] - s[0], 0, 0}, {0, 12, 0}, Kerb});
+        for (const float z : {-Stg14HalfWidth, Stg14HalfWidth})
+            q.push_back({{span.from, 0, z}, {span.to - span.from, 0, 0}, {0, Stg14KerbHeight, 0}, Kerb});
     }
     return q;
 }
@@ -37,13 +48,15 @@
     std::uint32_t count;
     std::uint32_t padding;
 };
-Stg14MotionNode Stg14MotionNodes[62] = {};
-KwMotion Stg14Motion = {Stg14MotionNodes, 16, kKwMotionAngles, 1, 62};
+constexpr std::uint16_t Stg14NodeCount = 62;
+// The motion slots that share the held pose, in row order.
+constexpr std::int16_t Stg14MotionSlots[] = {192, 193, 194, 195, 196, 197, 198, 86};
+Stg14MotionNode Stg14MotionNodes[Stg14NodeCount] = {};
+KwMotion Stg14Motion = {Stg14MotionNodes, 16, kKwMotionAngles, 1, Stg14NodeCount};
 
 std::vector<StageMotionRow> Stg14MotionRows() {
     std::vector<StageMotionRow> rows;
-    for (std::int16_t slot = 192; slot <= 198; ++slot) rows.push_back({slot, 62, &Stg14Motion});
-    rows.push_back({86, 62, &Stg14Motion});
+    for (const std::int16_t slot : Stg14MotionSlots) rows.push_back({slot, Stg14NodeCount, &Stg14Motion});
     rows.push_back({-1, 0, nullptr});
     return rows;
 }
